The soft-reset probe can only put one other process at work before it calls SysSoftReset, yet the reset is supposed to end every program on the terminal. A test that wants several programs running at that moment has no way to get them.

Let `halvern_probe reset FILE` take an optional number of workers, 1 to 16, and wait for each to be writing before the reset. Any other number is a usage error, exit code 2. Without the number it still starts one. When the probe gives up early, with exit code 3 or 4, it should leave no worker of its own running.

The header for SysSoftReset promises that every program running on the terminal ends at once, the caller included. The probe exercises that promise with exactly two processes: itself and a single child that it starts with one CreateProcessW call. An implementation that ended the caller and only one other process would satisfy that scenario just as well as a correct one. To tell the two apart, a test needs several workers alive at the moment of the reset.

The limit sits in the shape of Reset. It holds one PROCESS_INFORMATION, builds one `first` string from that process ID and waits for that string and FILE.go alone. wmain calls Reset with no argument, so a further word on the command line has no effect: `reset out.txt 3` starts one worker today, exactly as `reset out.txt` does. The natural extension is a third argument that gives the count, defaulting to 1 so that existing command lines of the documented form keep their meaning.

I considered leaving the probe alone and having a test start extra `worker` processes itself. That mode exists and would work, but each test would then have to repeat the wait for every first line and the clean-up. The probe already does both jobs for one child, so extending its own wait is the smaller and more reliable step. A separate mode for several workers would be worse still, because it would duplicate the order of the reset lines that tests probably depend on.

For starting the workers, I keep the command string and the STARTUPINFOW as they are and put the CreateProcessW call in a loop that collects each PROCESS_INFORMATION in a vector. CreateProcessW takes a writable command line and is allowed to modify it, so each pass gives it a fresh copy of `cmd` rather than reusing the same buffer. The thread handle is closed straight away, as now. The process handle stays open until the workers are ended, which also means that Windows cannot reuse a process ID while the wait is still looking for it.

The wait has to hold until every worker has written and FILE.go exists. The simplest version would check all the first lines on each pass, but FileHas probably reads the whole file each time, and the file grows faster with more writers. Instead, I count the workers already seen in `atWork` and look only for the next one. A line in an append-only file does not go away, so a worker once found needs no second look. When a worker is found, the loop continues at once without sleeping, and once all are found it only polls for FILE.go.

Take `reset out.txt 3` with children whose process IDs are 120, 124 and 128. The wait looks for "worker 120 ", then "worker 124 ", then "worker 128 ", and the order in which they really start does not matter, because a line written early is still there when its turn comes. The trailing space keeps 12 from matching 120. With `reset out.txt`, the vector has one entry and the wait needs that worker's line and FILE.go, the same condition as before.

Giving up early needs attention, because it gets worse with a larger count. Today the path that returns 4 after more than 20000 milliseconds leaves the worker running, and a worker appends lines until something ends it. With sixteen workers, a test that never creates FILE.go would leave sixteen such processes behind. The same concern appears in a new place when, say, the third CreateProcessW call fails after two have succeeded. So I move the terminate-and-close pair into EndWorkers and call it before returning 3, before returning 4, and after a reset that returned.

That does change one thing for the single-worker case: after exit code 4 the worker is gone, where today it lives on. I think this is what any caller wants, since nobody else is told to end it. The exit codes themselves stay 3 and 4, and the 20000 millisecond limit still starts after the last worker has been created and covers all of them together.

The count is parsed with wcstol, which is signed, so "-1" comes out as -1 and fails the lower bound instead of wrapping to a huge value. "0" and "17" fail the bounds, "3x" fails because parsing stops at the `x`, and an empty or non-numeric word yields 0 and fails as well. All of these return 2, as an unknown mode does. The check happens before Reset is entered, so no worker is started and the "exit path" handler is not yet registered. The upper bound of 16 is a judgement: enough to show that the reset reaches beyond one child, while a typing slip cannot flood the machine.

When the reset fails, the order stays as it is: "returned -6" for HALVERN_ERR_FAIL, then the workers are ended, then "exit path". Ending a worker may catch it in the middle of an append, holding the mutex that AppendWhole uses, and the "exit path" line comes after that. The present code already runs that risk on this path, but it now exists for more processes and on the timeout path too, so it still has to be checked that AppendWhole accepts an abandoned mutex.

A test should run the probe with a count such as 3, collect three distinct process IDs from the worker lines, create FILE.go, and check that all four processes end and that neither "returned" nor "exit path" is written. A second case can pass 0 and 17 and expect exit code 2 with nothing written. The usage comment at the top has to describe the optional number, and its remark that both processes can write at once has to cover more than two.

@@ -2,18 +2,22 @@
 // line, to a file the test reads.
 //
 //   halvern_probe worker FILE   appends "worker <pid> <n>" lines to FILE until it is ended
-//   halvern_probe reset FILE    starts a worker, waits for its first line and for
-//                               FILE.go, writes "reset <pid>", calls SysSoftReset,
-//                               then writes "returned <result>" and, on its way out,
-//                               "exit path"
+//   halvern_probe reset FILE [N]
+//                               starts N workers (1 to 16; one when N is left out),
+//                               waits for the first line of each and for FILE.go,
+//                               writes "reset <pid>", calls SysSoftReset, then writes
+//                               "returned <result>", ends its workers and, on its way
+//                               out, writes "exit path"
 //
-// Each line is one whole append, so both processes can write at once.
+// Each line is one whole append, so all the processes can write at once.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Halvern.h"
 #include "SimJournal.h"
@@ -58,7 +62,16 @@
     WriteLine("exit path");
 }
 
-static int Reset()
+// Ends the workers this process started: they would go on writing without it.
+static void EndWorkers(const std::vector<PROCESS_INFORMATION>& workers)
+{
+    for (const PROCESS_INFORMATION& worker : workers) {
+        TerminateProcess(worker.hProcess, 0);
+        CloseHandle(worker.hProcess);
+    }
+}
+
+static int Reset(long count)
 {
     atexit(ExitPath);
     wchar_t self[MAX_PATH];
@@ -66,25 +79,38 @@
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" worker \"" + g_file + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return 3;
-    CloseHandle(pi.hThread);
-    // Goes on once the worker is at work and the test has said go (FILE.go exists), so
-    // that the test holds both processes before the reset.
-    std::string first = "worker " + std::to_string(pi.dwProcessId) + " ";
+    std::vector<PROCESS_INFORMATION> workers;
+    for (long n = 0; n < count; ++n) {
+        std::wstring line = cmd;  // a copy for each: CreateProcessW may write into it
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+            EndWorkers(workers);
+            return 3;
+        }
+        CloseHandle(pi.hThread);
+        workers.push_back(pi);
+    }
+    // Goes on once every worker is at work and the test has said go (FILE.go exists), so
+    // that the test holds all the processes before the reset.
     std::wstring go = g_file + L".go";
     DWORD start = GetTickCount();
-    while (!FileHas(first) || GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 20000)
+    size_t atWork = 0;  // how many workers have their first line in the file
+    while (atWork < workers.size() || GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (atWork < workers.size() &&
+            FileHas("worker " + std::to_string(workers[atWork].dwProcessId) + " ")) {
+            ++atWork;
+            continue;
+        }
+        if (GetTickCount() - start > 20000) {
+            EndWorkers(workers);
             return 4;
+        }
         Sleep(5);
     }
     WriteLine("reset " + Pid());
     int result = SysSoftReset();
     WriteLine("returned " + std::to_string(result));
-    TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hProcess);
+    EndWorkers(workers);
     return 0;
 }
 
@@ -96,7 +122,15 @@
     std::wstring mode = argv[1];
     if (mode == L"worker")
         return Worker();
-    if (mode == L"reset")
-        return Reset();
+    if (mode == L"reset") {
+        long count = 1;
+        if (argc > 3) {
+            wchar_t* end = NULL;
+            count = wcstol(argv[3], &end, 10);
+            if (*end != L'\0' || count < 1 || count > 16)
+                return 2;
+        }
+        return Reset(count);
+    }
     return 2;
 }
